PressedItemTemplate accepts a missing item or a raw material without complaint. The bales come out looking normal, but they hold nothing or hold a raw unit. Report both mistakes on stderr once per template, naming the template, so that wrong setup is noticed; the bales themselves must stay the same.

PressedItemTemplate tolerates two kinds of bad input and reports neither. With a null `item`, `type` falls back to `PressedPaper`, and the inventory entry gets a null item with quantity 0. With an item of a raw type, `PressedFormOf(type)` picks the pressed row for `m`, yet the entry pushed into `inventory->items` is the caller's item as given. That bale is named and put on a belt like a proper one, while it holds one unit of raw material.

The template name does not give the mistake away. For `PressedPaper`, `m` is the PressedPaper row, its `otherForm` is `Paper`, and the name is `Bale_Paper`. For raw `Paper`, and for a null item, the name is `Bale_Paper` as well. Under the present lines these three inputs therefore give the same name and no message. Under the new lines `PressedPaper` stays silent and a null item reports that the bales of `Bale_Paper` hold nothing. Raw `Paper` reports that the item has raw type Paper and that the bales are made as PressedPaper.

I report in the outer function, because the mistake belongs to the caller that makes the template. Inside the `build` lambda the same message would repeat for each bale, far from its cause. I do not reject the input or swap the raw item for its pressed form: the comment above `type` describes the bale without an item as intended, and this function has no pressed asset to swap in. The engine probably has its own log, but none of the headers I rely on here declares a call for it, so I write to stderr with `std::fprintf`, which needs `<cstdio>`.

The save setup and the laptop screen ask for pressed types, so they stay quiet. The shredder template passes `m->otherForm`, which is probably the pressed form of a raw row; that still has to be checked. A test should capture stderr and pin down one message for a null item, one for a raw item, none for a pressed item, and no further message when several bales are built from one template.

@@ -6,6 +6,7 @@
  */
 #include "game/processing/pressed_item_template.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,17 @@
   const Quillmoor::MaterialInfo& m = Quillmoor::Material(Quillmoor::PressedFormOf(type));
   engine::Template t;
   t.name = std::string("Bale_") + Quillmoor::Material(m.otherForm).name;
+  // Neither mistake shows in the name or stops the build, so it is told here, once per template
+  // and not again for each bale.
+  if (!item) {
+    std::fprintf(stderr, "PressedItemTemplate: no item for %s; its bales are pressed paper and hold nothing\n",
+                 t.name.c_str());
+  } else if (!Quillmoor::IsPressed(type)) {
+    std::fprintf(stderr,
+                 "PressedItemTemplate: the item for %s has the raw type %s; its bales are made as %s "
+                 "but hold the raw item\n",
+                 t.name.c_str(), Quillmoor::Material(type).name, m.name);
+  }
   // The name is copied into the lambda because `t` is a local. `item` is captured as a bare
   // pointer, so the asset must outlive the template.
   t.build = [item, type, name = t.name](engine::Scene& s, engine::Node* parent) {
@@ -78,6 +90,8 @@
     // counts as Paper.
     description->itemType = Quillmoor::Material(mat.otherForm).label.value_or(Quillmoor::ItemsType::Paper);
     auto* inventory = bale->AddComponent<Quillmoor::Inventory>();
+    // The entry is the caller's item as given, not its pressed form; the outer function warns when
+    // it is missing or raw.
     inventory->items.push_back({item, item ? 1 : 0});
     inventory->maxQuantity = 1;
     bale->AddComponent<Quillmoor::ConveyerBeltItem>()->beltType = Quillmoor::ShredderOf(type).belt;
